The clock benchmarks time the local/UTC conversions but not reading the present time in UTC, so a slowdown there goes unnoticed. Measure that read against the system call it stands in for, in the same run, and describe the new figure in the opening comment.

The opening comment promises ratios against the calls that the library stands in for, and its counter list starts directly with `ratio_to_mktime` for `LocalToUtc`, followed by `ratio_to_localtime` for `UtcToLocal`. Both conversions take a date that already exists. The step that obtains the date, `UtcNow`, has no figure. It matters because `Clock::LocalNow` is `UtcToLocal(UtcNow())`, so half of that path is unmeasured, and the written log lines probably take their time stamp from the same kind of read.

The natural baseline is `clock_gettime` with `CLOCK_REALTIME`, because it returns wall-clock time with a sub-second part. `time()` would be a poor choice, since it gives whole seconds while `UtcNow` promises milliseconds. I considered timing `LocalNow` instead, but that would mix the zone conversion back in, and a changed ratio would not say which half moved. A separate benchmark also leaves the existing benchmark names and counters as they are, so saved results stay comparable.

The new benchmark follows the pattern of its neighbours: `MakeSystemClock()` supplies the subject, `Seconds` times both loops inside each iteration, and `Report` receives the two sums. Neither lambda needs the loop index, because reading the clock takes no input. As an example, a filter of `BM_UtcNow` selects no benchmark today, and afterwards it selects this one. If the `UtcNow` loops summed to 0.06 s and the `clock_gettime` loops to 0.02 s, the counter `ratio_to_gettime` would read 3.

The ratio will probably sit above 1, since `UtcNow` also has to build an `OleDate`, so it should be read as a trend and not as a pass mark. I keep the counter name short so that it fits the aligned column of the opening comment, and the description beside it names the exact call. No new include should be needed, because `clock_gettime` comes from the same time header as `mktime`. A unit test has nothing to pin down here; it is enough that the benchmark builds, runs and prints the counter.

@@ -1,5 +1,6 @@
-// Local time conversion and log lines, against the calls they stand in for, measured in
-// the same run. Counters:
+// The present time, local time conversion and log lines, against the calls they stand in
+// for, measured in the same run. Counters:
+//   ratio_to_gettime    UtcNow / a bare clock_gettime(CLOCK_REALTIME)
 //   ratio_to_mktime     LocalToUtc / mktime with tm_isdst = -1 (TZ as the process has it)
 //   ratio_to_localtime  UtcToLocal / a bare localtime_r
 //   ratio_to_stat       a dropped log line (logger fetched, level above the filter) / a bare stat()
@@ -53,6 +54,21 @@
  private:
   std::string m_path;
 };
+
+// UtcNow also turns the reading into an OleDate; the baseline leaves it as a timespec.
+void BM_UtcNow(benchmark::State& state) {
+  auto clock = korad::MakeSystemClock();
+  double subject = 0, baseline = 0;
+  for (auto _ : state) {
+    subject += Seconds([&](int) { benchmark::DoNotOptimize(clock->UtcNow()); });
+    baseline += Seconds([&](int) {
+      timespec now{};
+      benchmark::DoNotOptimize(clock_gettime(CLOCK_REALTIME, &now));
+    });
+  }
+  Report(state, "ratio_to_gettime", subject, baseline);
+}
+BENCHMARK(BM_UtcNow);
 
 void BM_LocalToUtc(benchmark::State& state) {
   auto clock = korad::MakeSystemClock();
